The personnel dialog tests leave several outcomes unchecked that decide what an operator keeps or loses. Deleting a person is not tried on a filled register, neither refused nor confirmed, and what happens to the person's allowance and passage is open. The bar's moves are not tried while a search narrows the list, nor a move away from unsaved typing. Removing a photo is checked on the screen but not in the table, and defining a card is not tried with one terminal refusing connections. Please cover these cases through the widgets, keeping the existing checks.

The tests of this dialog press its buttons and then read the screen or the tables. The slot list shows cases for the clipboard, the definition screen, the reports and the typed card, but none whose name speaks of a deletion or of moves under a search. These are the commands where a mistake costs the operator data or leads to the wrong person, so I want them pinned down through the widgets.

The expected results come from what the program promises about the register. PersonnelRegister documents that its moves visit only the persons the search finds, that a move drops unsaved edits, and that a deletion leaves allowances and passages. It also documents that registerCard goes to every terminal of the registry whatever each one answers. I take these four promises as the expectations and invent no behaviour beyond them.

Many of the new checks have the same shape: click a button, then ask who is current. I add one small helper, siraAfter, which clicks the named button and returns the text of siraEdit. Comparing the SIRA is tighter than comparing the heading, because the heading is built from editable names while the SIRA identifies the row. The helper uses child, so a wrong object name still produces the existing warning.

For the search, take the typed letter i as the example. The field turns it into İ, and the fixture then has three matches: SIRA 2, 3 and 4. With that search active, lastButton must give 4. A bar that ignored the search would give 5, the last person of the whole register. No present check would notice the difference, whereas the new comparison fails at once.

I press lastButton before firstButton on purpose. The person shown on opening has SIRA 1 and does not match the search, so the dialog starts from somebody outside the result. Going to the end first and then to the start gives 4 and then 2, and two steps forward followed by one step back give 3, 4 and 3. After the field is emptied, last and first must give 5 and 1 again, which shows that the narrowing is lifted as well as applied.

I do not assert what happens when nextButton is pressed on the last match. RecordScreen and PersonnelRegister give moves a boolean result, but the documentation I rely on does not say what the operator sees at the edge. Guessing there would turn a test into a specification nobody has agreed on.

The unsaved move is a short case. It remembers the surname shown for SIRA 1, puts another text in surnameEdit, goes to SIRA 2 and comes back. With the typed value Yazılan, both the field and SOYADI in KART must hold the remembered surname at the end. A dialog that quietly posted its edits on a move would leave Yazılan in the table, and one that kept them in memory would show it again in the field. The value is valid text, so this differs from a move that is refused because a date cannot be read.

Deletion needs something to leave behind. I insert one passage for SIRA 1 before the dialog is built, since the dialog loads its data during construction. The allowance is made through the allowance buttons and the account choice, because the dialog then fills the row as it does for an operator. Writing a HAKEDIS row by hand would mean guessing which of its columns are required. A count of 1 before the deletion makes sure that the later count means something.

Both answers to the question matter. With a scripted No, exactly one thing must have been shown, it must be a question, and KART must still hold 5 rows. With a scripted Yes, 4 rows remain and none of them has SIRA 1, while the counts for the allowance and the passage stay at 1. I compare the kind of the dialog and not its wording, because the text probably comes from RecordScreen::deleteQuestion and I would have to check that before relying on it.

Which person becomes current right after a deletion is not documented either, so I leave it out. Instead I open the dialog afresh and check that it starts on SIRA 2 and that the search list has 4 rows. That is a firm consequence of opening on the first person in card-number order, and it proves that the register still works once its first row is gone.

The photo test already removes the picture and sees an empty photoView, but it goes straight on to the scanner entry. At that point the bytes in RESIM should still be there, since only the save button stores a photo change. I therefore read the column before and after saving: it must hold bytes first and none afterwards. I test for an empty byte array because it accepts both NULL and an empty blob, and the distinction does not matter to the operator. The scanner check reads the last text shown, so the extra save message before it does no harm.

For the card I start an emulator with two terminals and register both in BAGLANTI. I read both ports first and then set the refuse fault on terminal 0, so its row points at a port that has been closed. If the card 9876 is defined, the line of terminal 1 must contain it and the lines of terminal 0 must not. An implementation that gave up after the first failed connection would leave terminal 1 without the card, which a single healthy terminal can never reveal.

A delay fault would also imitate a bad terminal, but the program would then wait for a timeout and slow the suite, while a refused local connection normally fails quickly. The message is checked with contains and not as the complete list of texts, because the promise is that the confirmation appears, not that nothing else is ever said about the refusing terminal.

I keep these as separate cases and do not append them to the long save test, whose steps build on one another. Each one starts from the fresh database made in init, so a deletion cannot disturb another expectation, and a failure names the broken rule directly. The photo is the exception: its existing test already has a stored picture and a removal in place, so two more reads and one save complete it without repeating the setup.

@@ -61,6 +61,10 @@
     void addOpensTheDefinitionScreen();
     void photoThroughTheClipboard();
     void reportEntriesOpenTheListsByKind();
+    void movesStayWithinTheSearch();
+    void moveDropsUnsavedTyping();
+    void deleteAsksFirstAndLeavesTheHistory();
+    void definePassesOverARefusingTerminal();
 
 private:
     // Searches all levels below the parent. Many callers use the result without a check, so the
@@ -79,6 +83,13 @@
     std::unique_ptr<PersonnelRegisterDialog> open()
     {
         return std::make_unique<PersonnelRegisterDialog>(m_db->db(), m_dialogs, m_clock, nullptr);
+    }
+
+    // Clicks a button of the dialog and gives the SIRA of the person shown afterwards.
+    QString siraAfter(QWidget *dialog, const QString &button)
+    {
+        child<QPushButton>(dialog, button)->click();
+        return child<QLineEdit>(dialog, u"siraEdit"_s)->text();
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -273,6 +284,25 @@
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
+// The bar visits the persons the search finds, and everybody again once the field is empty.
+void TestPersonnelRegisterDialog::movesStayWithinTheSearch()
+{
+    auto dialog = open();
+    auto *find = child<QLineEdit>(dialog.get(), u"searchEdit"_s);
+    find->setFocus();
+    // Finds SIRA 2, 3 and 4. The person shown on opening, SIRA 1, is not among them.
+    QTest::keyClicks(find, u"i"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"lastButton"_s), u"4"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"firstButton"_s), u"2"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"nextButton"_s), u"3"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"nextButton"_s), u"4"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"priorButton"_s), u"3"_s);
+    find->selectAll();
+    QTest::keyClick(find, Qt::Key_Backspace);
+    QCOMPARE(siraAfter(dialog.get(), u"lastButton"_s), u"5"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"firstButton"_s), u"1"_s);
+}
+
 // Goes through one good save, a person whose company is not in the list, and then two kinds of bad
 // input. The steps build on each other: person 1 stays Yıldırım in the table to the end.
 void TestPersonnelRegisterDialog::savesWhatWasTypedAndRefusesBadInput()
@@ -338,6 +368,56 @@
     QVERIFY(m_dialogs.shown().first().text.startsWith(u"Par./Kart No"_s));
     // "12x" is refused as a whole; neither 12 nor an empty number has replaced the 10.
     QCOMPARE(m_db->scalar(u"SELECT KARTNO FROM KART WHERE SIRA = 1"_s).toInt(), 10);
+}
+
+// Valid typing that was not saved is gone after a move, from the screen and without reaching the
+// table.
+void TestPersonnelRegisterDialog::moveDropsUnsavedTyping()
+{
+    auto dialog = open();
+    auto *surname = child<QLineEdit>(dialog.get(), u"surnameEdit"_s);
+    const QString before = surname->text();
+    surname->setText(u"Yazılan"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"nextButton"_s), u"2"_s);
+    QCOMPARE(siraAfter(dialog.get(), u"firstButton"_s), u"1"_s);
+    QCOMPARE(surname->text(), before);
+    QCOMPARE(m_db->scalar(u"SELECT SOYADI FROM KART WHERE SIRA = 1"_s).toString(), before);
+}
+
+// A refused question keeps the person. A confirmed one deletes the person alone; the allowance and
+// the passage stay in their tables.
+void TestPersonnelRegisterDialog::deleteAsksFirstAndLeavesTheHistory()
+{
+    QVERIFY(m_db->exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, ISLEMTIPI, ILGILIKISIKOD,"
+                       " GELISSAAT) VALUES (1, '2026-03-14', ?, '1', '10:15:00')"_s,
+                       {u"Giriş"_s}));
+    auto dialog = open();
+    // The allowance is made as the operator makes it, so the dialog fills all its columns.
+    child<QPushButton>(dialog.get(), u"allowanceNewButton"_s)->click();
+    auto *accounts = child<QComboBox>(dialog.get(), u"accountCombo"_s);
+    const int noon = accounts->findText(u"Öğle"_s);
+    accounts->setCurrentIndex(noon);
+    emit accounts->activated(noon);
+    child<QPushButton>(dialog.get(), u"allowanceSaveButton"_s)->click();
+    const QString allowances = u"SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1"_s;
+    QCOMPARE(m_db->scalar(allowances).toInt(), 1);
+
+    m_dialogs.answerYesNo(false);
+    child<QPushButton>(dialog.get(), u"deleteButton"_s)->click();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QVERIFY(m_dialogs.shown().first().kind == ScriptedDialogs::Kind::Question);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM KART"_s).toInt(), 5);
+
+    m_dialogs.answerYesNo(true);
+    child<QPushButton>(dialog.get(), u"deleteButton"_s)->click();
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM KART"_s).toInt(), 4);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM KART WHERE SIRA = 1"_s).toInt(), 0);
+    QCOMPARE(m_db->scalar(allowances).toInt(), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = '1'"_s).toInt(), 1);
+    // Opened afresh, the register starts with the next card number.
+    dialog = open();
+    QCOMPARE(child<QLineEdit>(dialog.get(), u"siraEdit"_s)->text(), u"2"_s);
+    QCOMPARE(child<QTableView>(dialog.get(), u"searchList"_s)->model()->rowCount(), 4);
 }
 
 // The dialog side of choosing an account: the choice fills the visible fields, and what is typed
@@ -412,6 +492,11 @@
                                 u"Dosyadan Resim Al"_s, u"Resmi Sil"_s}));
     child<QPushButton>(dialog.get(), u"removePhotoButton"_s)->click();
     QVERIFY(view->pixmap().isNull());
+    // Gone from the screen only: the table keeps the picture until the save button is pressed.
+    const QString stored = u"SELECT RESIM FROM KART WHERE SIRA = 1"_s;
+    QVERIFY(!m_db->scalar(stored).toByteArray().isEmpty());
+    child<QPushButton>(dialog.get(), u"saveButton"_s)->click();
+    QVERIFY(m_db->scalar(stored).toByteArray().isEmpty());
     // The first entry is the scanner choice, which answers with the register's text about a
     // missing scanner.
     view->actions().first()->trigger();
@@ -511,6 +596,33 @@
              qPrintable(emulator.userLines(0).join(u'\n')));
 }
 
+// Two terminals, the first of which refuses the connection: the second gets the card all the same.
+void TestPersonnelRegisterDialog::definePassesOverARefusingTerminal()
+{
+    EmulatorHost emulator;
+    QString error;
+    QVERIFY2(emulator.start({{u"refusing"_s, u"smackbio"_s, QHostAddress::LocalHost, 0},
+                             {u"answering"_s, u"smackbio"_s, QHostAddress::LocalHost, 0}},
+                            m_db->folder() + u"/emulator.json"_s, &error),
+             qPrintable(error));
+    // The ports are read before the first one closes.
+    for (int index : {0, 1})
+        QVERIFY(m_db->exec(
+            u"INSERT INTO BAGLANTI (SIRA, IPADRES, IPPORT) VALUES (?, '127.0.0.1', ?)"_s,
+            {index + 1, QString::number(emulator.port(index))}));
+    EmulatorFaults faults;
+    faults.refuse = true;
+    emulator.setFaults(0, faults);
+    PersonnelRegisterDialog dialog(m_db->db(), m_dialogs, m_clock,
+                                   [] { return std::make_unique<NetworkSmackBioTerminal>(); });
+    child<QLineEdit>(&dialog, u"cardDefinitionEdit"_s)->setText(u"9876"_s);
+    child<QPushButton>(&dialog, u"defineCardButton"_s)->click();
+    QVERIFY(m_dialogs.texts().contains(u"Cihaza Kart Numarası Tanımlandı"_s));
+    QVERIFY(!emulator.userLines(0).join(u'\n').contains(u"card=9876 "_s));
+    QVERIFY2(emulator.userLines(1).join(u'\n').contains(u"card=9876 "_s),
+             qPrintable(emulator.userLines(1).join(u'\n')));
+}
+
 // Without a seam of the test's own, "Ekle" opens the real definition screen of that list.
 void TestPersonnelRegisterDialog::addOpensTheDefinitionScreen()
 {
